A scripted player can aim at a part of an enemy head that its shots cannot hit. If the head's first collider is a trigger or is disabled, that collider's centre becomes the aim point, even when a solid one follows. The same goes for a soldier with several head parts. Prefer a head and an aim point that rays can hit, and keep today's choice when there is none.

HeadPoint asks the head for its first Collider with GetComponent and transforms that collider's centre into world space. It does not ask whether the collider takes part in ray queries. PhysicsWorld's RaycastAll skips triggers unless told otherwise, and a disabled collider is probably taken out of the simulation altogether. The aim point can therefore belong to a shape that no ray meets, while the solid collider on the same object sits somewhere else. HeadOf has the same blind spot one level up: it returns the first part whose bodyPart is Head, whatever colliders that part carries.

Take a head at (0, 1.6, 10) with no rotation and unit scale. Its first collider is a trigger centred at (0, 1, 0) and its second is a solid one centred at (0, 0.1, 0). Today HeadPoint gives (0, 2.6, 10), the trigger's centre, which is 0.9 above the solid collider's centre. With a small head, a ray to that point passes over it. With the new rule the point is (0, 1.7, 10). Similarly, if a soldier has two Head parts and only the second has an enabled solid collider, HeadOf returns the first today and will return the second.

I put the test in one small helper next to IsOwn, so that choosing the head and choosing the point on it follow the same definition of what a ray can hit. It walks Components() in order and takes the first Collider that is enabled and not a trigger. GetComponents would need a vector to fill, and HeadPoint is static, so it has no access to the scratch lists. Walking the components directly avoids allocating a list on every call. Letting the ray include triggers would be the wrong cure, because sight would then accept shapes that ordinary rays pass through, and unrelated trigger volumes could block the view.

The fallbacks matter as much as the preference. A head with only triggers or disabled colliders still uses its first collider's centre, and a head without any collider still uses its own origin. A soldier whose Head parts all lack a usable collider still yields the first of them, so such a soldier does not drop out of the search. A head with one enabled solid collider gives the same point as before. Both scripted players take their aim from HeadPoint, and AutoPlayer and TouchAutoPlayer also pass the chosen head to InSight, so they benefit without any change of their own. The signatures stay as they are.

Tests should pin down the trigger-before-solid case, the same case with a disabled first collider, and two Head parts of which only the later one can be hit. They should also cover the fallbacks: a head with only a trigger, a head with no collider, and a soldier with no Head part, for which HeadOf still returns null. When several usable colliders or parts exist, the earliest one should win, so the choice stays stable from frame to frame.

@@ -33,6 +33,16 @@
     return o.tag == "Player" || o.transform.IsChildOf(player.GetTransform());
 }
 
+// The object's first collider that a ray can meet, or null: rays pass through triggers, and a
+// disabled collider takes no part in physics.
+const Collider* HittableCollider(const GameObject& o) {
+    for (const auto& component : o.Components()) {
+        const auto* c = dynamic_cast<const Collider*>(component.get());
+        if (c != nullptr && c->Enabled() && !c->isTrigger) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptedPlayerView EnemyHeadFinder::FindPlayer() {
@@ -58,22 +68,28 @@
 }
 
 Vec3 EnemyHeadFinder::HeadPoint(const GameObject& head) {
-    const Collider* c = head.GetComponent<Collider>();
+    const Collider* c = HittableCollider(head);
+    // With nothing a ray can meet, the first collider of any kind still marks the place.
+    if (c == nullptr) c = head.GetComponent<Collider>();
     // The collider's centre is in the head's local space; without a collider the object's own
     // origin stands in.
     Vec3 local = c != nullptr ? c->center : Vec3{0.0f};
     return head.transform.TransformPoint(local);
 }
 
-// Returns the first part marked as the head, or null when the soldier has none, in which case the
-// search passes that soldier over.
+// Returns the first part marked as the head that a ray can meet, else the first one marked at all,
+// or null when the soldier has none, in which case the search passes that soldier over.
 GameObject* EnemyHeadFinder::HeadOf(const Kestrion_AIController& soldier) {
     parts_.clear();
     soldier.GetObject().GetComponentsInChildren(parts_);
+    GameObject* fallback = nullptr;
     for (Kestrion_DamageManager* part : parts_) {
-        if (part->bodyPart == BodyParts::Head) return &part->GetObject();
+        if (part->bodyPart != BodyParts::Head) continue;
+        GameObject& head = part->GetObject();
+        if (HittableCollider(head) != nullptr) return &head;
+        if (fallback == nullptr) fallback = &head;
     }
-    return nullptr;
+    return fallback;
 }
 
 GameObject* EnemyHeadFinder::FindNearestHead(World& world, Vec3 from, bool withFalling,
